Decoding an environment reads its binary variables by hand inside `SerEnvironment::extract`, while the other types go through `Builder`. As a result, the name-count check is written twice, and so is the rule that values are stored only for true flags. A layout 1 record also reserves room for two entries per binary id on top of the partner ids, which is more than it can ever fill. Bring the binary variables of both layouts under the same reading code as the other types, state each rule once, and size the entries correctly. Decoded environments, refusals and their texts must stay as they are.

`extract` is meant to hand lists to `Builder` and let it check that they line up. That holds for spin, integer and real, which are one call each. The binary variables are different. In layout 0 `extract` calls `plain` twice and then reaches into `b.entries` to link partners by name, and in layout 1 it builds every binary entry itself.

The layout 1 branch admits the cost in its own comment: the variables are built there rather than through `Builder::plain`, so the name-count check is repeated by hand. Its text, "the binary names are fewer than their ids", is exactly what `names_cover` produces for `"binary"`. If someone rewords or tightens one of the two checks, the other silently stays behind.

A second rule is also written twice. Bound values are stored only for true flags, and so are partner ids. `bounded` handles this with the `side` lambda and two cursors, `next_lower` and `next_upper`, while the layout 1 branch has its own `next_partner` with its own exhaustion test. Both do the same walk: skip on a false flag, refuse when the list has run out, otherwise take a value and advance.

The third issue is the reservation. It counts `binary.ids.size()` twice for layout 1 and then adds `inverted_binary.ids.size()` as well. A binary id gives exactly one entry, though, and each partner entry uses up one id of `inverted_binary`. The partner entries are therefore already covered by the second term, and doubling the first counts them again.

A small layout 1 record shows the difference. Take binary ids [0, 2] with names "a" and "b", `binary_is_inverted` [1, 0] and `inverted_binary` ids [1]. The present expression reserves 2 * 2 + 1 = 5 entries, and the record yields three: the inverted partner with id 1, then "a" with id 0, then "b" with id 2. With the plain sum of the list sizes the reservation is 2 + 1 = 3, and the same three entries come out in the same order. When every binary variable has a partner, the present code reserves three entries per binary variable and fills two.

For the flag walk I want a small class template, `FlaggedValues`, that holds the flags, the values and the refusal text, and returns an optional value per index. It has to be a template because bounds are doubles and partner ids are 32-bit integers. I could leave the lambda in `bounded` and add a similar one for partners, but that would keep two copies of the rule, which is the thing I want to remove.

The refusal text has to differ by use, because the two messages are worded differently and must not change. I pass it as a `std::string_view`. The partner text is a string literal, so its lifetime is no concern. In `bounded` the text depends on `what`, so it is built once as a local string that outlives both walks. That means one string is built per `bounded` call even when nothing is refused, which is negligible next to constructing the variables.

`Builder` then gets one method per way of storing the links. `binary_by_name` serves layout 0: it reads both lists through `plain` and links an inverted variable to the binary one whose name follows its "~". `binary_by_flags` serves layout 1. I keep them apart instead of making one method that switches on the layout, because they share almost nothing beyond the entries they add, and the choice of layout belongs in `extract`.

The name search in layout 0 relies on binary entries coming first, since it indexes only that stretch of `entries`. Today that holds because `extract` starts from an empty builder. Inside a method I would rather not depend on the call order, so I record where the binary entries begin as well as where the inverted ones begin. The map still keys on views into the stored names, which is safe because `entries` does not grow after both `plain` calls have finished.

An absent flag list in layout 1 means no binary variable has a partner. In that case the entries are plain binary variables, so the method can return straight through `plain`, which does the name check itself. With flags present, the checks must keep their present order: names against ids first, then flags against ids, then partner ids as the loop reaches them. A record that breaks two of these rules then still reports the same one.

The failing path deserves its own example. With binary ids [0, 2], two names, flags [1, 1] and partner ids [1], the present loop takes partner 1 for the first variable, and at the second finds `next_partner` equal to the list size and refuses with "inverted_binary holds fewer ids than the flags of binary_is_inverted". Under the new code `take(0)` returns 1 and `take(1)` finds `next_` at 1 with one value stored, so it refuses with the same words. Surplus partner ids are ignored in both versions.

For bounds the order does not change the outcome, since both sides refuse with the same text, but the lower side of a variable is read before its upper side, and I keep that. Flags [1, 0, 1] with lower values [5, 7] still give 5, unbounded and 7. A small helper, `bound_of`, turns the optional number back into a `Bound`, so the walk itself knows nothing about bounds. The check that there are enough flags stays ahead of the walk, which is why `take` can index the flags directly.

On the caller side, `decode_environment` and the model record both end in `extract`, whose signature and results stay put, so neither needs to change. The environment tests compare refusal texts exactly, which is one more reason to carry every message over word for word. The comment above the reservation does have to change, because "at most two entries" per id gives way to at most one.

Tests should pin the equivalence more than the structure. I would want a layout 1 record mixing linked and unlinked binary variables, one with no flag list at all, one with too few flags, and one with too few partner ids. For layout 0 I would want an inverted variable whose name matches a binary one and another whose name matches none, which must stay unlinked. The reservation is not observable through the decoded environment, so I would justify it by the counting argument and not try to assert it.

@@ -4,7 +4,8 @@
  * its type's lists, and in layout 0 it also records the gaps between ids. read and read_field fill
  * a record field by field, and both the top-level and nested readers share read_field. extract
  * hands the lists to a Builder, which checks that parallel lists line up and turns them into
- * entries; finish sorts those entries by id and settles the next id.
+ * entries, including the links between binary variables and their inverted partners; finish sorts
+ * those entries by id and settles the next id.
  */
 #include "engine/serializer/environment_record.hpp"
 
@@ -29,7 +30,31 @@
     out.names.push_back(var.name.str());
 }
 
-// Reads the entries of one type into `entries`, checking that the lists line
+// Walks a list that stores values for the true flags only, handing out the next value at each true
+// flag.
+template <class T>
+class FlaggedValues {
+public:
+    // `shortage` is the refusal for a true flag with no value left; its text must outlive the walk.
+    FlaggedValues(const std::vector<std::uint8_t>& flags, const std::vector<T>& values, std::string_view shortage)
+        : flags_(flags), values_(values), shortage_(shortage) {}
+
+    // Called once per flag in ascending order, so `next_` only moves forward and no value is read
+    // twice. The caller has checked that flag `i` exists.
+    std::optional<T> take(std::size_t i) {
+        if (flags_[i] == 0) return std::nullopt;
+        if (next_ >= values_.size()) refuse(std::string(shortage_));
+        return values_[next_++];
+    }
+
+private:
+    const std::vector<std::uint8_t>& flags_;
+    const std::vector<T>& values_;
+    std::string_view shortage_;
+    std::size_t next_ = 0;
+};
+
+// Reads the variables of a record into `entries`, checking that the lists line
 // up; never reads past a list.
 class Builder {
 public:
@@ -50,21 +75,60 @@
         // no bound flag, so the record is refused.
         if (bounds.has_lower.size() < vars.ids.size() || bounds.has_upper.size() < vars.ids.size())
             refuse(std::string("the bound flags of the ") + what + " variables are fewer than their ids");
-        std::size_t next_lower = 0;
-        std::size_t next_upper = 0;
-        // Called once per flag in id order, so `next` only moves forward and a value list cannot
-        // be read twice.
-        auto side = [&](bool has, const std::vector<double>& values, std::size_t& next) -> Bound {
-            if (!has) return Bound::unbounded();
-            if (next >= values.size())
-                refuse(std::string("the ") + what + " bounds hold fewer values than their flags");
-            return Bound::bounded(values[next++]);
-        };
+        const std::string shortage = std::string("the ") + what + " bounds hold fewer values than their flags";
+        FlaggedValues<double> lower(bounds.has_lower, bounds.lower, shortage);
+        FlaggedValues<double> upper(bounds.has_upper, bounds.upper, shortage);
         for (std::size_t i = 0; i < vars.ids.size(); ++i) {
             LazyBounds given;
-            given.lower = side(bounds.has_lower[i] != 0, bounds.lower, next_lower);
-            given.upper = side(bounds.has_upper[i] != 0, bounds.upper, next_upper);
+            given.lower = bound_of(lower.take(i));
+            given.upper = bound_of(upper.take(i));
             entries.push_back({vars.ids[i], Variable::make(vars.names[i], vtype, given)});
+        }
+    }
+
+    // The binary variables of layout 0, which stores no links: an inverted binary variable is
+    // linked to the binary variable whose name it carries after "~".
+    void binary_by_name(const TypedVars& binary, const TypedVars& inverted) {
+        // The partner search indexes only the binary entries, from `first` up to `first_inverted`.
+        const std::size_t first = entries.size();
+        plain(binary, Vtype::Binary, "binary");
+        const std::size_t first_inverted = entries.size();
+        plain(inverted, Vtype::InvertedBinary, "inverted binary");
+        if (entries.size() == first_inverted) return;
+        std::unordered_map<std::string_view, std::size_t> by_name;
+        by_name.reserve(first_inverted - first);
+        // emplace keeps the first index for a repeated binary name.
+        for (std::size_t i = first; i < first_inverted; ++i) by_name.emplace(entries[i].variable.name.view(), i);
+        for (std::size_t k = first_inverted; k < entries.size(); ++k) {
+            const std::string_view name = entries[k].variable.name.view();
+            if (name.empty() || name.front() != '~') continue;
+            const auto found = by_name.find(name.substr(1));
+            if (found == by_name.end()) continue;
+            Environment::Entry& binary_entry = entries[found->second];
+            binary_entry.variable.partner = entries[k].id;
+            entries[k].variable.partner = binary_entry.id;
+        }
+    }
+
+    // The binary variables of layout 1, which flags those with a partner and stores the partner's
+    // id. The partner's name is not stored but derived from the binary name.
+    void binary_by_flags(const TypedVars& binary, const std::vector<std::uint8_t>& is_inverted,
+                         const std::vector<std::uint32_t>& partner_ids) {
+        // An absent flag list means no binary variable has a partner.
+        if (is_inverted.empty()) return plain(binary, Vtype::Binary, "binary");
+        names_cover(binary, "binary");
+        if (is_inverted.size() < binary.ids.size()) refuse("binary_is_inverted is shorter than the binary ids");
+        FlaggedValues<std::uint32_t> partners(is_inverted, partner_ids,
+                                              "inverted_binary holds fewer ids than the flags of binary_is_inverted");
+        for (std::size_t i = 0; i < binary.ids.size(); ++i) {
+            Variable var = Variable::make(binary.names[i], Vtype::Binary, std::nullopt);
+            if (const std::optional<std::uint32_t> partner = partners.take(i)) {
+                var.partner = *partner;
+                Variable inverted = Variable::make(var.name.inverted().str(), Vtype::InvertedBinary, std::nullopt);
+                inverted.partner = binary.ids[i];
+                entries.push_back({*partner, std::move(inverted)});
+            }
+            entries.push_back({binary.ids[i], std::move(var)});
         }
     }
 
@@ -88,6 +152,10 @@
     }
 
 private:
+    static Bound bound_of(const std::optional<double>& value) {
+        return value ? Bound::bounded(*value) : Bound::unbounded();
+    }
+
     static void names_cover(const TypedVars& vars, const char* what) {
         if (vars.names.size() < vars.ids.size()) refuse(std::string("the ") + what + " names are fewer than their ids");
     }
@@ -222,61 +290,15 @@
 // The id lists decide every entry, and the stored counts are not trusted.
 Environment SerEnvironment::extract() const {
     Builder b;
-    // Every id of the record becomes at most two entries; variables_len and
+    // Every id of the record becomes at most one entry; variables_len and
     // varcount are hints that a hostile record could inflate, so they are
     // not used for sizing.
-    b.entries.reserve(binary.ids.size() * (layout == Version::V1 ? 2 : 1) + inverted_binary.ids.size() +
-                      spin.ids.size() + integer.ids.size() + real.ids.size());
-    if (layout == Version::V0) {
-        // Binary entries must come first: `binaries` marks where they end, and the partner search
-        // below indexes only that prefix.
-        b.plain(binary, Vtype::Binary, "binary");
-        const std::size_t binaries = b.entries.size();
-        b.plain(inverted_binary, Vtype::InvertedBinary, "inverted binary");
-        // An inverted binary variable is linked to the binary variable whose
-        // name it carries after "~".
-        if (b.entries.size() > binaries) {
-            std::unordered_map<std::string_view, std::size_t> binary_by_name;
-            binary_by_name.reserve(binaries);
-            // emplace keeps the first index for a repeated binary name.
-            for (std::size_t i = 0; i < binaries; ++i) binary_by_name.emplace(b.entries[i].variable.name.view(), i);
-            for (std::size_t k = binaries; k < b.entries.size(); ++k) {
-                const std::string_view name = b.entries[k].variable.name.view();
-                if (name.empty() || name.front() != '~') continue;
-                const auto found = binary_by_name.find(name.substr(1));
-                if (found == binary_by_name.end()) continue;
-                Environment::Entry& binary_entry = b.entries[found->second];
-                binary_entry.variable.partner = b.entries[k].id;
-                b.entries[k].variable.partner = binary_entry.id;
-            }
-        }
-    } else {
-        // Binary variables are built here rather than through Builder::plain, so the name-count
-        // check is repeated by hand.
-        if (binary.names.size() < binary.ids.size()) refuse("the binary names are fewer than their ids");
-        // An absent flag list means no binary variable has a partner.
-        const bool linked = !binary_is_inverted.empty();
-        if (linked && binary_is_inverted.size() < binary.ids.size())
-            refuse("binary_is_inverted is shorter than the binary ids");
-        // Partner ids are stored only for the true flags, so a cursor walks inverted_binary in
-        // flag order.
-        std::size_t next_partner = 0;
-        for (std::size_t i = 0; i < binary.ids.size(); ++i) {
-            Variable var = Variable::make(binary.names[i], Vtype::Binary, std::nullopt);
-            if (linked && binary_is_inverted[i]) {
-                if (next_partner >= inverted_binary.ids.size())
-                    refuse("inverted_binary holds fewer ids than the flags of binary_is_inverted");
-                const VarId partner = inverted_binary.ids[next_partner++];
-                var.partner = partner;
-                // The partner's name is derived from the binary name, since layout 1 stores no
-                // inverted names.
-                Variable inverted = Variable::make(var.name.inverted().str(), Vtype::InvertedBinary, std::nullopt);
-                inverted.partner = binary.ids[i];
-                b.entries.push_back({partner, std::move(inverted)});
-            }
-            b.entries.push_back({binary.ids[i], std::move(var)});
-        }
-    }
+    b.entries.reserve(binary.ids.size() + inverted_binary.ids.size() + spin.ids.size() + integer.ids.size() +
+                      real.ids.size());
+    if (layout == Version::V0)
+        b.binary_by_name(binary, inverted_binary);
+    else
+        b.binary_by_flags(binary, binary_is_inverted, inverted_binary.ids);
     b.plain(spin, Vtype::Spin, "spin");
     b.bounded(integer, integer_bounds, Vtype::Integer, "integer");
     b.bounded(real, real_bounds, Vtype::Real, "real");
